The overlay is handed both the game's frame and the picture to show, which differ while the game is paused. The tests always pass the same picture for both, so mixing the two up would go unnoticed. Please check that a paused picture is presented as given, that the mute sign and volume bar appear over it, and that the open menu dims the game's frame instead, with the paused picture back once the menu closes. The documentation run should also write the paused screen, for a pause by key and for one by lost focus, since players see both.

Compose takes two pictures, frame and shown. By its contract it presents shown, which is either the frame or the paused picture, and only while the menu is open does it use frame, dimmed, with the menu over it. The two arguments therefore matter exactly when the game is paused. The documentation test's menu picture passes frame.data() for both of them, and as far as I know the other Compose calls in these tests do the same. With equal arguments, no check can tell which one was read.

That leaves two plausible mistakes uncaught. If Compose copied frame while the menu is closed, a paused player would see the bright game frame and no sign of the pause. If it dimmed shown while the menu is open, the menu would sit over a paused picture that is already at half brightness, with its PAUSED text showing through. Neither mistake alters a single pixel when both pointers are the same, so the gap is in the inputs rather than in how strict the expectations are.

I give the new test two flat pictures: 0xFF406080 for the frame and 0xFF102030 for the paused picture. With the menu closed, no volume shown and the sound on, the result must equal the paused picture in every pixel. With the menu open, the pixel at column 5, row 5 must be 0xFF203040, which is the frame at half brightness. Dimming the wrong picture would give 0xFF081018 there. If both arguments were the 0xFF406080 frame, that pixel would be 0xFF203040 whichever argument Compose dimmed, so the same expectation would prove nothing about the choice.

I considered building the paused picture with MakePausedPicture in this test too, since that is what a player really sees. It halves the frame, though, so away from the text its pixels would probably be 0xFF203040 as well, the very value the menu check expects from the dimmed frame. It also draws text only when a font can be had, which would make the input depend on the machine. A flat colour unrelated to the frame keeps the two sources apart and needs no font for the input.

The mute sign and the volume bar belong over the paused picture as well, because Compose adds them after choosing the picture. For the mute sign I only ask that something differs from the paused picture, since its exact shape is not this test's concern. For a volume of 55, the bar's pixel 54 must be white, while the pixel at column 5, row 5 must still be 0xFF102030. The second of these shows that the bar is drawn on the paused picture and has not brought the game's frame back underneath it.

Timing needs a little care. The volume is shown from time 0 and lasts kVolumeShownMs, which is 1500 ms, so the menu is composed at 1500, when the bar has already gone. The last step closes the menu and composes at 1500 again, expecting the paused picture with no pixel changed. That pins down that opening the menu leaves nothing behind in the overlay's own buffer, and it also confirms that the bar has ended.

The documentation test has the matching gap: it writes pictures of the volume display and the menu but none of the paused screen. Here MakePausedPicture is the right source, because the purpose is to show what the player sees. I write one picture for PauseCause::Key and one for PauseCause::Focus, since a pause by focus names its cause first and so reads differently. PauseCause::Replay stays out, because it belongs to watching a replay rather than to playing.

Both paused pictures go through Compose with the frame and the paused picture as separate arguments, so the files match what the window presents. Compose gets a bare pointer and reads 400 x 240 pixels, so I assert the size of the paused picture before composing it. Each pass uses a fresh Overlay, which keeps the volume bar and the menu out of these pictures. Anyone who runs the test with both variables set finds two more files in the folder, paused.png and paused-focus.png, and the comment above the test has to mention the paused screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The pause menu's keys and pointer, and what the overlay draws: the volume
-// bar for 1.5 s after a change, the mute sign, the menu over the dimmed
-// frame, and never anything on the frame it was given.
+// bar for 1.5 s after a change, the mute sign, the paused picture in the
+// frame's place, the menu over the dimmed frame, and never anything on the
+// frame it was given.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -21,6 +22,7 @@
 using Osp::Host::InputKind;
 using Osp::Host::MenuChoice;
 using Osp::Host::Overlay;
+using Osp::Host::PauseCause;
 using Osp::Host::PauseMenu;
 using Osp::Graphics::Point;
 
@@ -92,9 +94,28 @@
     EXPECT_EQ(frame, original) << "the given frame is never drawn on";
 }
 
+// The two pictures differ in colour, so that each check tells which of them
+// was presented.
+TEST(Overlay, ThePausedPictureShowsUntilTheMenuOpensOverTheFrame) {
+    const std::vector<std::uint32_t> frame(kPixels, 0xFF406080u);
+    const std::vector<std::uint32_t> paused(kPixels, 0xFF102030u);
+    Overlay overlay;
+    EXPECT_EQ(Changed(overlay.Compose(frame.data(), paused.data(), false, 0), paused), 0u) << "shown as given";
+    EXPECT_GT(Changed(overlay.Compose(frame.data(), paused.data(), true, 0), paused), 0u) << "the mute sign";
+    overlay.ShowVolume(55, 0);
+    const std::uint32_t* shown = overlay.Compose(frame.data(), paused.data(), false, 0);
+    EXPECT_EQ(shown[222 * 400 + 136 + 54], 0xFFFFFFFFu) << "the volume bar";
+    EXPECT_EQ(shown[5 * 400 + 5], 0xFF102030u) << "the bar is over the paused picture";
+    overlay.Menu().Open();
+    shown = overlay.Compose(frame.data(), paused.data(), false, 1500);
+    EXPECT_EQ(shown[5 * 400 + 5], 0xFF203040u) << "the menu dims the frame, not the paused picture";
+    overlay.Menu().Close();
+    EXPECT_EQ(Changed(overlay.Compose(frame.data(), paused.data(), false, 1500), paused), 0u) << "back again";
+}
+
 // With TARVIK_SCREENS_FRAME (a PNG of a game frame) and TARVIK_SCREENS_DIR
-// set, writes the menu and the volume display over that frame, as the window
-// shows them, for the documentation.
+// set, writes the menu and the volume display over that frame, and the paused
+// screen made from it, as the window shows them, for the documentation.
 TEST(Overlay, WritesTheDocumentationPictures) {
     const char* frameFile = std::getenv("TARVIK_SCREENS_FRAME");
     const char* dir = std::getenv("TARVIK_SCREENS_DIR");
@@ -118,6 +139,22 @@
     menu.Menu().Open();
     EXPECT_TRUE(Osp::Host::SavePng(std::string(dir) + "/pause-menu.png",
                                    menu.Compose(frame.data(), frame.data(), false, 0), 400, 240, reason)) << reason;
+    const struct {
+        const char* file;
+        PauseCause cause;
+    } pauses[] = {
+        {"/paused.png", PauseCause::Key},
+        {"/paused-focus.png", PauseCause::Focus},
+    };
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.file);
+        std::vector<std::uint32_t> paused;
+        Osp::Host::MakePausedPicture(frame.data(), p.cause, paused);
+        ASSERT_EQ(paused.size(), kPixels);
+        Overlay plain;
+        EXPECT_TRUE(Osp::Host::SavePng(std::string(dir) + p.file,
+                                       plain.Compose(frame.data(), paused.data(), false, 0), 400, 240, reason)) << reason;
+    }
 }
 
 }  // namespace
